The particle tests place things too uniformly. Every VFX entity built by the test helper gets the same offset of one unit up, and every emitter entity built by its helper sits at the world origin. A system that ignored the component's offset, or spawned emitter particles at the origin, could go unnoticed. Please cover effects whose offsets differ and change at run time, and an emitter placed away from the origin whose entity then moves. Particles already spawned must stay where they were. Existing tests should keep their present placement.

The gap comes from the two helpers that build the test entities. `AddVFX` takes a position but writes `glm::vec3(0.0f, 1.0f, 0.0f)` into `v.offset` itself, so its callers cannot choose another offset. `AddEmitter` takes only the emitter record and adds `Transform{}`, so the entity starts at the origin. A test can still overwrite a component afterwards, but the helpers steer every test towards the same placement.

That uniformity hides real mistakes. If the VFX component system added a fixed (0, 1, 0) instead of reading the component's `offset`, an entity at (5, 0, 0) would still end up at (5, 1, 0), and a position check would pass. Likewise, if the particle system spawned at the world origin instead of at the entity, the result would be the same for an emitter whose `Transform` is the default one.

I want both helpers to accept the placement as an optional last argument. For `AddVFX` the default is the offset that it writes today, and for `AddEmitter` the default position is the zero vector, which is also the position in a default `Transform`. Calls that omit the new argument therefore build the same entities as before. The comment explaining why position checks expect y = 1 has to move to the signature, because that is where the value now lives.

The alternative is to leave the helpers alone and have each new test patch the component after creating the entity. That works, since the components are plain records, but it blurs two different situations: an effect that is created with an offset, and an effect whose offset changes while it runs. I want to check both, so the starting value should go in at creation and only the later change should be a write through `GetComponent`.

For VFX, the documented contract is that an instance runs at the entity's position plus the offset. I put two entities at (1, 0, 0), one with the default offset and one with (0, -2, 3). After one tick the first instance must be at (1, 1, 0) and the second at (1, -2, 3). With a hard-coded offset the second would also report (1, 1, 0), so sharing one position makes the offset the only possible source of the difference.

The second half of that test changes the offset of the second entity to (4, 0, 0) and leaves both transforms untouched. After the next tick its instance must be at (5, 0, 0), while the first stays at (1, 1, 0). This would catch a system that reads the offset once when it spawns the instance, or one that refreshes the position only when the transform has changed. I also check that `instanceId` is unchanged, because a new offset should move the running effect and not restart it.

For emitters, the test needs positions that can be compared exactly. I set both velocity bounds, gravity and drag to zero, so the move within a step adds nothing and a particle remains at its spawn point. A spawn rate of 60 gives one particle a step at `kStep`. With the entity at (3, 4, -5), the first particle must be at (3, 4, -5) after one step, whereas spawning at the origin would leave it at (0, 0, 0).

Then the entity moves to (-6, 0.5, 2) and one more step runs. `Particle::position` is documented as world space, so the first particle must keep its old position and the second must appear at the new one. If positions were treated as relative to the entity, or if the spawn point were remembered from the first step, one of these two checks would fail. The choice of the entity's position as the spawn point is my inference from the emitter record, which has no offset field of its own, but it is probably the only sensible reading.

I read the second particle from slot 1. The pool probably fills from the lowest free slot, and nothing dies in two steps because the default lifetime is two seconds. I assert the live count before each read, so a failure to spawn is reported as such and not as a confusing position mismatch. The pool index also gets a fatal bounds check before it is used, and holding a reference to the pool is safe here because no other emitter is created that could make the vector of pools grow.

The VFX test needs similar care: an `instanceId` of -1 means that no instance is bound, and casting it to `size_t` would index far outside the vector. Fatal checks on both ids come before the first lookup. I leave inactive effects out of this, since how an offset change behaves while an effect is frozen is a separate question.

@@ -21,7 +21,10 @@
 // vectors, and the last one sends a force through the force manager into an emitter's pool.
 constexpr double kStep = 1.0 / 60.0;
 
-EntityID AddVFX(core::World& world, const char* path, glm::vec3 position) {
+// `offset` is added to the entity's position. Its default is why most position checks expect y = 1
+// for entities placed at y = 0.
+EntityID AddVFX(core::World& world, const char* path, glm::vec3 position,
+                glm::vec3 offset = glm::vec3(0.0f, 1.0f, 0.0f)) {
     const EntityID e = world.CreateEntity();
     Transform t;
     t.position = position;
@@ -30,9 +33,7 @@
     // Copies at most one byte less than the array holds, so a long path is cut short and the last
     // byte keeps the value VFX gave it.
     std::strncpy(v.path, path, sizeof v.path - 1);
-    // This offset is added to the entity's position, which is why the position checks expect y = 1
-    // for entities placed at y = 0.
-    v.offset = glm::vec3(0.0f, 1.0f, 0.0f);
+    v.offset = offset;
     world.AddComponent(e, v);
     return e;
 }
@@ -70,6 +71,26 @@
     world.GetComponent<Transform>(b)->position = glm::vec3(-2.0f, 0.0f, 0.0f);
     Tick();
     EXPECT_EQ(vfx.Instances()[static_cast<size_t>(vb.instanceId)].position, glm::vec3(-2.0f, 1.0f, 0.0f));
+}
+
+TEST_F(VfxWorld, EachEffectUsesItsOwnOffsetAndFollowsWhenItChanges) {
+    // Both entities stand at the same point, so only the offsets can tell their effects apart.
+    const glm::vec3 position(1.0f, 0.0f, 0.0f);
+    const EntityID a = AddVFX(world, kSparksVFXPath, position);
+    const EntityID b = AddVFX(world, kSparksVFXPath, position, glm::vec3(0.0f, -2.0f, 3.0f));
+    Tick();
+    const int32_t ia = world.GetComponent<VFX>(a)->instanceId;
+    const int32_t ib = world.GetComponent<VFX>(b)->instanceId;
+    ASSERT_NE(ia, -1);
+    ASSERT_NE(ib, -1);
+    EXPECT_EQ(vfx.Instances()[static_cast<size_t>(ia)].position, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(vfx.Instances()[static_cast<size_t>(ib)].position, glm::vec3(1.0f, -2.0f, 3.0f));
+    // The transforms stay as they are: a new offset alone must move the running effect.
+    world.GetComponent<VFX>(b)->offset = glm::vec3(4.0f, 0.0f, 0.0f);
+    Tick();
+    EXPECT_EQ(world.GetComponent<VFX>(b)->instanceId, ib) << "moved, not started again";
+    EXPECT_EQ(vfx.Instances()[static_cast<size_t>(ib)].position, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(vfx.Instances()[static_cast<size_t>(ia)].position, glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(VfxWorld, InactiveComponentFreezesTheEffectUntilItIsActiveAgain) {
@@ -130,9 +151,11 @@
     EXPECT_TRUE(vfx.Instances().empty());
 }
 
-EntityID AddEmitter(core::World& world, const ParticleEmitter& emitter) {
+EntityID AddEmitter(core::World& world, const ParticleEmitter& emitter, glm::vec3 position = glm::vec3(0.0f)) {
     const EntityID e = world.CreateEntity();
-    world.AddComponent(e, Transform{});
+    Transform t;
+    t.position = position;
+    world.AddComponent(e, t);
     world.AddComponent(e, emitter);
     return e;
 }
@@ -165,6 +188,32 @@
     world.RunSystems(kStep);
     EXPECT_FLOAT_EQ(p.velocity.x, scale * scale);
     EXPECT_EQ(particles.pools[pool].liveCount, 2u);
+}
+
+TEST(ParticleSystem, ParticlesSpawnAtTheEntityAndStayBehindWhenItMoves) {
+    core::World world;
+    ParticleManager particles;
+    particle_system::Register(world, particles, nullptr);
+    ParticleEmitter emitter;
+    emitter.spawnRate = 60.0f; // one a step
+    // Nothing moves a particle, so each one stays exactly where it was spawned.
+    emitter.velocityMin = emitter.velocityMax = glm::vec3(0.0f);
+    emitter.gravity = 0.0f;
+    emitter.drag = 0.0f;
+    const glm::vec3 first(3.0f, 4.0f, -5.0f);
+    const glm::vec3 second(-6.0f, 0.5f, 2.0f);
+    const EntityID e = AddEmitter(world, emitter, first);
+    world.RunSystems(kStep);
+    const uint32_t index = world.GetComponent<ParticleEmitter>(e)->poolIndex;
+    ASSERT_LT(index, particles.pools.size());
+    const ParticlePool& pool = particles.pools[index];
+    ASSERT_EQ(pool.liveCount, 1u);
+    EXPECT_EQ(pool.particles[0].position, first);
+    world.GetComponent<Transform>(e)->position = second;
+    world.RunSystems(kStep);
+    ASSERT_EQ(pool.liveCount, 2u);
+    EXPECT_EQ(pool.particles[0].position, first) << "particles live in world space";
+    EXPECT_EQ(pool.particles[1].position, second);
 }
 
 TEST(ParticleSystem, EachEmitterGetsItsOwnPoolAndReturnsItWhenRemoved) {
